A copy that carries its picture as QMimeData image data does not survive the compositor replacing our offer on Wayland. When the keeper puts such a copy back, the clipboard claims to hold an image, but the image is empty. When the compositor's replacement holds just that image data, the keeper takes it for an empty offer and puts nothing back. Where the keeper watches the clipboard, it should remember the picture and put it back as a usable image alongside the copy's other formats. Copies without image data, and keepers that do not watch, should behave as they do today.

The keeper remembers a copy by asking the mime object for its formats and storing `mime->data(format)` for each one. That works for formats whose content is bytes or text. Image data is different: `setImageData` stores a QImage or QPixmap variant under application/x-qt-image, and `QMimeData::data` has no conversion from that variant to a byte array, so it returns an empty one. The keeper therefore remembers the name of the format and loses the picture.

The loss shows when the copy is put back, because the loop calls `setData` for every remembered pair. Take a copy with the text "cat" and a small picture set as image data. Today `m_formats` holds text/plain with "cat" and application/x-qt-image with zero bytes. If the compositor then offers only text/plain with "cat", the new object gets both names back. `hasImage()` is true for it, yet `imageData()` yields no picture, so whoever pastes the image gets nothing.

The second half of the problem is in `offeredFormats`, which always removes application/x-qt-image, since Qt adds that name to any offer of an image. Weston keeps the first format of a copy, and for a copy that starts with image data that first format is probably application/x-qt-image itself. The list then comes out empty, which is the same answer as for an offer with no formats. I remove the name only when other formats stand beside it. Alone, it is real content to compare, and if its bytes are not ours, the offer is another program's.

I remember the picture as PNG, stored under application/x-qt-image in the existing list. Holding a QImage instead would need a new member in the class, and the comparison would still need bytes. PNG is lossless for ordinary 8-bit images, and as far as I know it is also what Qt writes when a Wayland client asks for application/x-qt-image or image/png from image data. The same QImage through the same encoder should give the same bytes, so the comparison in `offersPartOfCopy` can recognise the compositor's copy.

The keeper puts a copy back only when the offer has some, but not all, of its formats. A copy with nothing but image data would have a single remembered format, so an offer of that one format would look complete, although the other image types are gone. I therefore also remember the PNG as image/png when the copy does not already have that format. Such a copy then has two entries sharing one buffer, and an offer of either name alone with the same bytes counts as a part. If the program supplied its own image/png bytes, they stay as they are.

Encoding costs time on every copy with image data, unlike the shared buffers used for everything else. I do it only when `m_watch` is true, because a keeper that does not watch never puts anything back. It still records the format name, so `keeping()` answers as before. If the image is null or cannot be encoded, the helper returns an empty array and the format is remembered through `mime->data(format)`, as now.

When putting back, the keeper decodes the bytes stored under application/x-qt-image and calls `setImageData`. If they do not decode, it falls back to `setData`, which also covers a caller that stored arbitrary bytes under that name. The formats keep their remembered order, which matters because the first one is what the compositor keeps next time. With the "cat" example, the new object has the text, a real image, and image/png as bytes.

A test should put text plus image data, replace the clipboard with the text alone, and check that `restored()` is 1 and that the image has the original size and pixels. A second should put image data alone and offer its PNG bytes under application/x-qt-image only, then under image/png only. A third should offer a different picture under application/x-qt-image and check that the keeper leaves it alone. A second replacement after a restore also deserves a check, since it probably depends on the decoded image encoding to the same bytes.

@@ -1,7 +1,9 @@
 #include "clipboardkeeper.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -22,6 +24,23 @@
     return *keeper;
 }
 
+namespace {
+
+// The format under which QMimeData holds image data: an image, not bytes.
+constexpr QLatin1String ImageDataFormat("application/x-qt-image");
+
+// The image data of a copy as PNG, as Qt writes it for another program; empty if there is none.
+QByteArray pngOfImageData(const QMimeData &mime) {
+    const auto image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
+
 void ClipboardKeeper::put(QMimeData *mime) {
     m_formats.clear();
     const QPointer<QMimeData> taken(mime);
@@ -32,10 +51,22 @@
     if (taken == nullptr)
         return; // a clipboard that cannot take it deletes it
     // Read after the clipboard took it: Wayland's adds text/plain;charset=utf-8 to a text.
-    // The clipboard's own buffers, shared: remembering them costs no copy.
+    // The clipboard's own buffers, shared: remembering them costs no copy. Image data has no
+    // bytes to share: it is remembered as PNG, encoded only where the copy may be put back.
+    const QString pngFormat = QStringLiteral("image/png");
     const QStringList formats = mime->formats();
-    for (const QString &format : formats)
-        m_formats.append({format, mime->data(format)});
+    for (const QString &format : formats) {
+        const QByteArray png =
+            m_watch && format == ImageDataFormat ? pngOfImageData(*mime) : QByteArray();
+        if (png.isEmpty()) {
+            m_formats.append({format, mime->data(format)});
+            continue;
+        }
+        m_formats.append({format, png});
+        // Image data is offered to other programs as image/png too.
+        if (!formats.contains(pngFormat))
+            m_formats.append({pngFormat, png});
+    }
 }
 
 namespace {
@@ -43,7 +74,9 @@
 // What another program offers; Qt adds application/x-qt-image to an offer of an image.
 QStringList offeredFormats(const QMimeData &offer) {
     QStringList formats = offer.formats();
-    formats.removeAll(QStringLiteral("application/x-qt-image"));
+    // Alone it was not added: it is what the compositor kept of a copy's image data.
+    if (formats.size() > 1)
+        formats.removeAll(QString(ImageDataFormat));
     return formats;
 }
 
@@ -79,8 +112,14 @@
         return;
     }
     auto *again = new QMimeData;
-    for (const auto &[format, bytes] : m_formats)
-        again->setData(format, bytes);
+    for (const auto &[format, bytes] : m_formats) {
+        const QImage image =
+            format == ImageDataFormat ? QImage::fromData(bytes, "PNG") : QImage();
+        if (image.isNull())
+            again->setData(format, bytes);
+        else
+            again->setImageData(image);
+    }
     ++m_restored;
     const QScopedValueRollback putting(m_putting, true);
     clipboard->setMimeData(again); // the clipboard owns it
